The report benchmarks give misleading results, or crash, when their trace files are not usable. If the chosen folder is missing or holds no .sor file, the run dies without saying why. If a trace file cannot be read, the failure is ignored, so the read benchmark averages in failed reads and the layout and PDF benchmarks time a page that was never properly filled.

In these cases the affected benchmark should report an error that names the folder or the file, and give no time. Runs over readable files should measure the same work as today.

These benchmarks exist to show where the time of a printed report goes, so a number is only useful if a report was really read, laid out or painted. The present code assumes that there is at least one file and that every file loads. Neither assumption is checked, and the two fail in different ways.

The first failure is an empty list. `BM_ReadFileIntoRequest` picks its file with `files[i++ % files.size()]`, which is an integer remainder by zero when `files` is empty. That is undefined behaviour and typically kills the process. `BM_LayoutPage` and `BM_PaintPdfPage` use `files[0]`, which reads past the end of an empty vector. A folder that does not exist fails even earlier, because `directory_iterator(root)` throws and nothing in `BenchFiles` catches the exception. In none of these cases does the code itself tell the user that `LUMETRA_REPORT_FILES` points at the wrong place.

The second failure is quieter and therefore worse. `LoadFileIntoRequest` returns false when a file cannot be read, and its contract says that the request may then be partly filled. The read benchmark passes that bool to `DoNotOptimize` and never looks at it, and the other two drop it entirely. They go on to set `pagesPerFile` and time whatever page comes out of the incomplete request. The output looks like any other result.

Take a folder with `a.sor`, which is good, and `b.sor`, which is cut short. Today the read benchmark alternates between them, so about half of its iterations are failed reads, which probably stop early and pull the mean down. If the directory happens to list `b.sor` first, the layout and PDF benchmarks also time a page built from a failed load. With the new code the read benchmark stops at the first attempt on `b.sor` with "cannot read", followed by the path of that file. The other two stop the same way if `b.sor` is their first file, and otherwise run normally on `a.sor`.

Now take `LUMETRA_REPORT_FILES=/tmp/none`, where that folder does not exist. Today the iterator's constructor throws. In the new code it receives a `std::error_code` and yields an empty range, so `BenchFiles` returns no files and each of the three benchmarks reports "no .sor files in /tmp/none". An existing folder without a .sor file takes the same route. Treating both alike is deliberate, since the remedy is the same and the message names the folder to look at. To build that message I need the folder outside `BenchFiles`, so choosing it moves into a small function of its own, with the environment variable and the demo fallback unchanged.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an exception or an early exit from `main`, because either would also discard benchmarks that can still give a valid result. I also considered leaving unreadable files out of the list in `BenchFiles`. That would hide the problem, and the timed set would shrink without anyone noticing. It would also mean an extra read of every file before timing starts, which could warm the file cache and alter what is measured.

`SkipWithError` does not leave the calling function, so each caller has to stop by itself. Before the timing loop that means a `return`, and inside the loop of the read benchmark it means a `break`. I put the two checks in helpers that return a bool, so all three benchmarks use the same wording and the control flow stays visible at each call. The message is passed as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

For readable files the measured work must not move. The read loop still converts the path and its parent to strings and makes the same `LoadFileIntoRequest` call with an empty context; only a branch on the result is new. That branch uses the return value, so the `DoNotOptimize` around the call is no longer needed. Layout and painting load their file before the loop, so their timed sections are unaffected. The limit of 50 files and the order in which the directory lists them also stay as they are.

There is probably no automated test around a benchmark program, so I would check it by hand with four folders: the demo traces, an empty folder, a missing folder, and one with a truncated .sor file beside a good one. The first should give three times, the second and third should give three errors naming the folder, and the last should give an error naming the truncated file. The opening comment should also mention the error, so that a missing time is not a surprise.

@@ -1,12 +1,17 @@
 // Where the time of a printed report goes, per file: reading it into a print request, laying out
 // its page, painting the page into a PDF. The files are those of LUMETRA_REPORT_FILES (a folder of
-// .sor files, as scripts/bench-report lays out) or the demo traces.
+// .sor files, as scripts/bench-report lays out) or the demo traces. A benchmark that finds no file,
+// or cannot read one that it needs, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "paint/pagepainter.h"
 #include "print/loadfileintorequest.h"
@@ -16,25 +21,47 @@
 namespace lumetra {
 namespace {
 
+std::filesystem::path BenchFolder() {
+    const char* folder = std::getenv("LUMETRA_REPORT_FILES");
+    return folder ? folder : LUMETRA_SOURCE_DIR "/demo";
+}
+
+// The files to time; none when the folder cannot be opened.
 std::vector<std::filesystem::path> BenchFiles() {
-    const char* folder = std::getenv("LUMETRA_REPORT_FILES");
-    const std::filesystem::path root = folder ? folder : LUMETRA_SOURCE_DIR "/demo";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(BenchFolder(), error)) {
         if (entry.path().extension() == ".sor") files.push_back(entry.path());
         if (files.size() == 50) break;
     }
     return files;
 }
 
+// False, with the benchmark marked as failed, when there is no file to time. The caller returns.
+bool HasFiles(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    if (!files.empty()) return true;
+    const std::string message = "no .sor files in " + BenchFolder().string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads file into request. False, with the benchmark marked as failed, when it cannot be read: the
+// request may then be partly filled, and no time taken with it means anything. The caller stops.
+bool ReadFile(benchmark::State& state, const std::filesystem::path& file, PrintRequest& request, FileWorkspace& work) {
+    if (LoadFileIntoRequest(file.string(), file.parent_path().string(), request, {}, work)) return true;
+    const std::string message = "cannot read " + file.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadFileIntoRequest(benchmark::State& state) {
     const auto files = BenchFiles();
+    if (!HasFiles(state, files)) return;
     const auto request = MakePrintRequest();
     FileWorkspace work{TextSettings{}};
     size_t i = 0;
     for (auto _ : state) {
-        const auto& file = files[i++ % files.size()];
-        benchmark::DoNotOptimize(LoadFileIntoRequest(file.string(), file.parent_path().string(), *request, {}, work));
+        if (!ReadFile(state, files[i++ % files.size()], *request, work)) break;
     }
 }
 BENCHMARK(BM_ReadFileIntoRequest);
@@ -43,7 +70,7 @@
     const auto files = BenchFiles();
     const auto request = MakePrintRequest();
     FileWorkspace work{TextSettings{}};
-    LoadFileIntoRequest(files[0].string(), files[0].parent_path().string(), *request, {}, work);
+    if (!HasFiles(state, files) || !ReadFile(state, files[0], *request, work)) return;
     request->pagesPerFile = {1};
     for (auto _ : state) benchmark::DoNotOptimize(LayoutReportPage(*request, 1, kLanguageEnglish));
 }
@@ -54,7 +81,7 @@
     const auto files = BenchFiles();
     const auto request = MakePrintRequest();
     FileWorkspace work{TextSettings{}};
-    LoadFileIntoRequest(files[0].string(), files[0].parent_path().string(), *request, {}, work);
+    if (!HasFiles(state, files) || !ReadFile(state, files[0], *request, work)) return;
     request->pagesPerFile = {1};
     request->printToDevice = 1;
     const PageDescription page = LayoutReportPage(*request, 1, kLanguageEnglish);
